The command table is written by hand, and the build accepts a row that breaks its rules. A row with no handler, a command entered twice, a tool button without a glyph, a menu's rows out of menu order or a submenu split in two all compile, and the mistake shows up only when the program or its tests run. I want the build to refuse such a table and to say which rule is broken, so that adding a command is safer. The present rows, their order and the lookup results must stay as they are.

The table is a `constexpr` array of `CommandInfo`, so the compiler already knows every field of every row. It uses that knowledge only to check types. The rules that make the table usable, such as one row per command and a handler in every row, are conventions that whoever adds a row has to remember.

The missing handler is the worst case. `CommandInfo` is an aggregate, so a row may stop early and the remaining members take their defaults. If the close row were written as `{kClose, MenuId::kNone, kMain, kNoSep, "Close", kOn}`, it would compile with a null `handler`. `FindCommand(kClose)` would return that row, and the dispatcher, which tests only the row pointer before it calls `info->handler`, would call through a null pointer. With the new assertions the same row makes `RowsComplete` false, and the build stops with the text "a row has no label or no handler".

A repeated id fails more quietly. Suppose the close row is copied to start a new command, and the copy keeps `kClose` but gets another handler. `FindCommand` returns the first match, so the new handler is never reached through the lookup. An existing test compares `FindCommand(c.id)` with the address of each row and would notice, but only once the tests are run. `EachCommandOnce` compares every pair of rows and refuses the table at compile time. It also refuses a row whose id is `CommandId::kNone`, because the header promises that looking up `kNone` finds nothing.

The order of the rows matters because the menus are built by walking `CommandTable()`, and the header documents the order as the menu bar, then the tool buttons, then the close command. `MenuOrder` turns a `MenuId` into its position in that sequence. The enum's numeric values cannot serve for this, since `kFile` is 40028 while `kEdit` is 40018 and `kView` is 40010. A tool button added after the close row has position 5 following position 6, so `MenusInOrder` returns false.

Submenus need their own rule, because the rows of one menu can be together while a submenu's rows are not. `SubmenusTogether` looks at each row that does not continue the submenu of the row before it, and fails if an earlier row already belongs to that submenu. Titles are compared as `std::string_view`, because two equal string literals need not share an address. The menu is part of the comparison, so two menus may each have a submenu with the same title. A row with `kMain` has a null title and never counts as belonging to a submenu.

The glyph rule works in both directions: a row has a glyph exactly when its menu is `MenuId::kToolBar`. Requiring only that tool buttons have one would still accept a glyph on a menu item, where the header gives it no meaning. For completeness, a label must be present and not empty, and the handler must not be null. I leave `initial` out, because its default is `kEnabled` and that is a legitimate state.

I considered checking the table at run time in `CommandTable()` or `FindCommand`. That would repeat work on every call and would still need a policy for a bad table in a running program. More tests would help, but they speak only after a build has succeeded. Since the data is constant already, `static_assert` is the natural place: it costs nothing at run time, and no caller has to handle a new failure. One assertion per rule gives a message that names the rule; a single combined check would leave the author guessing.

The checks take a `std::span<const CommandInfo>` instead of naming `kTable`, so they can stand before the table and the assertions can follow it directly. The pairwise comparison is quadratic, but a menu table is small enough for that to be well within what compilers evaluate by default. `std::find`, `std::all_of` and `std::adjacent_find` are all `constexpr` in C++20, which the existing use of `std::span` already requires. I include the headers for `std::size_t`, `std::span` and `std::string_view` directly.

Nothing changes for callers. The rows keep their content and order, `FindCommand` keeps its linear search and still returns a pointer into the same array, and an id without a row still gives `nullptr`. Its comment currently speaks of the first row with the id, which suggests there could be several, so it should say that the row is the only one. The opening comment should mention that the rules are checked by the build.

The assertions are themselves the test of the real table, and every build runs them. The existing tests of the lookups and the initial states should pass unchanged. To confirm that each rule works, it is worth breaking one row per rule locally and checking that the expected message appears; a table that must not compile does not fit an ordinary unit test.

@@ -4,12 +4,15 @@
  * the whole table out in declaration order, and the lookups search it linearly by id. Handlers
  * receive the command id, so one handler such as OpenDialog, Stop, Scale, Instrument or Zoom
  * serves several rows. The close command has MenuId::kNone: it is a table entry that is not placed
- * in any menu.
+ * in any menu. The build checks the rules the rows must keep (see the assertions after the table).
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/aircraft_commands.h"
 #include "shell/database_commands.h"
@@ -40,6 +43,58 @@
 // Whether a separator precedes the item.
 constexpr bool kSep = true, kNoSep = false;
 constexpr const char* kMain = nullptr;  // in the menu itself, not a submenu
+
+// The rules of the table, evaluated by the assertions that follow it.
+
+// The position of a menu's rows: the menu bar's order, the tool buttons, then no menu.
+constexpr int MenuOrder(MenuId menu) {
+  constexpr MenuId kOrder[] = {kFile,  kEdit,            kView,        kUtils,
+                               kTools, MenuId::kToolBar, MenuId::kNone};
+  return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), menu) -
+                          std::begin(kOrder));
+}
+
+constexpr bool EachCommandOnce(std::span<const CommandInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == CommandId::kNone) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool MenusInOrder(std::span<const CommandInfo> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const CommandInfo& a, const CommandInfo& b) {
+                              return MenuOrder(a.menu) > MenuOrder(b.menu);
+                            }) == rows.end();
+}
+
+constexpr bool SameSubmenu(const CommandInfo& a, const CommandInfo& b) {
+  return a.submenu && b.submenu && a.menu == b.menu && std::string_view(a.submenu) == b.submenu;
+}
+
+// A submenu, once left, is not taken up again further down.
+constexpr bool SubmenusTogether(std::span<const CommandInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (SameSubmenu(rows[i], rows[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameSubmenu(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool GlyphsOnToolButtons(std::span<const CommandInfo> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandInfo& c) {
+    return (c.glyph != nullptr) == (c.menu == MenuId::kToolBar);
+  });
+}
+
+constexpr bool RowsComplete(std::span<const CommandInfo> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandInfo& c) {
+    return c.label != nullptr && *c.label != '\0' && c.handler != nullptr;
+  });
+}
 
 // clang-format off
 constexpr CommandInfo kTable[] = {
@@ -114,14 +169,20 @@
 };
 // clang-format on
 
+static_assert(EachCommandOnce(kTable), "a command has two rows, or a row has the id kNone");
+static_assert(MenusInOrder(kTable), "the rows are not in menu order");
+static_assert(SubmenusTogether(kTable), "the rows of a submenu are not together");
+static_assert(GlyphsOnToolButtons(kTable), "a tool button has no glyph, or another row has one");
+static_assert(RowsComplete(kTable), "a row has no label or no handler");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the rows in
 // the order they are written.
 std::span<const CommandInfo> CommandTable() { return kTable; }
 
-// A linear search that returns the first row with this id. An id with no row gives nullptr, so
-// callers must check the result before using it.
+// A linear search for the row with this id, which is the only one (EachCommandOnce). An id with no
+// row gives nullptr, so callers must check the result before using it.
 const CommandInfo* FindCommand(CommandId command) {
   auto it = std::find_if(std::begin(kTable), std::end(kTable),
                          [command](const CommandInfo& c) { return c.id == command; });
